The parameter binding tests barely show that binding a value ends an earlier NULL. Where they expect an indicator of 0 after a value is bound, the indicator is already 0 beforehand, so the check would hold even if `setValue` never touched it. The plain text case and the cases that write a number or a blob into a BLOB parameter do not look at the indicator at all. A prepared statement run first with NULL and then with a value could silently store NULL again. The binding tests should cover going from NULL to a value for these kinds.

The weakness is in what the tests start from. In the scalar binding loop, a fresh `LaidOut` is made for each case and the value is bound to it straight away. A new layout starts its indicators at 0, and 0 is also what the test expects once the value is bound. The expectation is therefore met before `setValue` runs, and it says nothing about whether `setValue` writes the indicator.

Take the short value -3 as an example. Under the present lines the indicator is 0 before the call and 0 is expected after it. A `setValue` that set the type, the length and the data pointer but forgot `*sqlind` would pass. Under the new lines a NULL is bound first and the indicator is confirmed to be -1, so the later 0 can only come from binding the value. The same faulty `setValue` would leave -1 there and the case would fail.

This matters because of how parameters are used. A `Sqlda` keeps its layout between executions, and `setValue` only points the XSQLVAR at the new value. If one execution binds NULL and the next binds 1, a leftover -1 tells the server to ignore the data. The row would then be stored with NULL and no error would be raised. That is the kind of fault a binding test exists to catch.

I reach the -1 by binding an empty `Value` through `setValue`, not by writing -1 through `sqlind` or calling `setNull`. Both of those would produce the number, but they would skip whatever else a NULL binding does to the XSQLVAR, such as its effect on the type. Going through the real call reproduces the sequence a caller produces. I check the -1 with `ASSERT_EQ` in the scalar and BLOB cases, because the later 0 proves nothing if the NULL did not take effect.

For plain text I extend the end of the sequence around the 32767-byte string, where the present lines look only at `sqllen`. There the parameter goes from that long text to NULL and then back to "hello". After the last step I expect type 452, the pointer held by `text`, a length of 5 and an indicator of 0. Checking all four is useful, because the NULL in between must not leave its own type behind and the long text must not leave 32767 in `sqllen`. The `null` and `text` values already exist in that test, so no further setup is needed.

The BLOB parameter needs its own coverage, since its value is written to a server blob and the column then carries the blob id, so it probably takes a different path from the scalar kinds. In the segment test I bind the NULL inside the loop. Otherwise just the first case would start from NULL, and the later ones would inherit the 0 of the case before. This includes the empty text, where the difference counts most: length 0 has to end as an empty blob with indicator 0, not as NULL.

Binding a NULL must not disturb the counters that these tests compare. It has no content to send, so it should add neither an `isc_put_segment` nor an `isc_close_blob` call, and the segment lists and the close count keep their present expectations. In the second half of the number and blob test the NULL is bound after `before` has been read. A NULL that did write a segment would therefore show up as an extra entry in the list.

The number and the `BinaryBlob` each get the same sequence of NULL, -1, value and 0. For the number 1 the present lines compare only the stored bytes, and those would be right even with the indicator stuck at -1, because the blob itself is written either way. The new check covers exactly that gap. I expect these checks to hold with the library as it stands, since binding a value after NULL is ordinary use of a prepared statement, but a run still has to confirm it.

@@ -600,8 +600,14 @@
         c.set(value);
         // Parameters are numbered from 0 here, while var and the getters count from 1, so
         // parameter 0 is column 1.
+        XSQLVAR& var = laid.var(1);
+        // The layout starts every indicator at 0, so a NULL is bound first, as an earlier
+        // execution of the statement may have done. The 0 expected below then has to come from
+        // binding the value.
+        Value null;
+        laid.sqlda.setValue(0, &null, nullptr);
+        ASSERT_EQ(*var.sqlind, -1);
         laid.sqlda.setValue(0, &value, nullptr);
-        XSQLVAR& var = laid.var(1);
         EXPECT_EQ(var.sqltype, c.sqltype);
         EXPECT_EQ(var.sqllen, c.sqllen);
         EXPECT_EQ(var.sqlscale, 0);
@@ -648,6 +654,17 @@
     largestText.setString(static_cast<int>(largest.size()), largest.data(), false);
     sqlda.setValue(1, &largestText, nullptr);
     EXPECT_EQ(laid.var(2).sqllen, 32767);
+
+    // The same parameter goes to NULL and back to a text, as in two executions of one statement.
+    // The text has to clear the indicator, or the server would take the parameter for NULL and
+    // ignore the data, and nothing of the longer text may be left in the XSQLVAR.
+    sqlda.setValue(1, &null, nullptr);
+    EXPECT_EQ(*laid.var(2).sqlind, -1);
+    sqlda.setValue(1, &text, nullptr);
+    EXPECT_EQ(*laid.var(2).sqlind, 0);
+    EXPECT_EQ(laid.var(2).sqltype, 452);
+    EXPECT_EQ(laid.var(2).sqldata, text.data.string);
+    EXPECT_EQ(laid.var(2).sqllen, 5);
 
     BinaryBlob* blob = new BinaryBlob;
     Value blobValue;
@@ -738,6 +755,12 @@
             data[n] = static_cast<char>('a' + n % 26);
         Value value;
         value.setString(c.length, data.data(), false);
+        // Each case starts from a bound NULL. Otherwise the indicator would already be 0, from the
+        // layout or from the case before, and the 0 expected below would prove nothing. A NULL
+        // makes no blob calls, so the counts taken above stay valid.
+        Value null;
+        parameters.setValue(0, &null, statement);
+        ASSERT_EQ(*blobVar()->sqlind, -1);
         parameters.setValue(0, &value, statement);
         EXPECT_EQ(segmentsWritten(before), c.segments);
         EXPECT_EQ(attachtest::calls("isc_close_blob"), closes + 1);
@@ -751,7 +774,13 @@
 {
     Value number;
     number.setValue(1);
+    // Both values below are bound over a NULL, so the indicator has to change from -1 to 0. The
+    // stored bytes alone would be right even if the parameter were still marked as NULL.
+    Value null;
+    parameters.setValue(0, &null, statement);
+    ASSERT_EQ(*blobVar()->sqlind, -1);
     parameters.setValue(0, &number, statement);
+    EXPECT_EQ(*blobVar()->sqlind, 0);
     // A number goes into the blob as its 4 raw bytes and not as the text 1.
     EXPECT_EQ(testclient::storedBlob(client(), boundId()), std::string("\x01\0\0\0", 4));
 
@@ -767,7 +796,10 @@
     blobValue.setValue(blob);
     blob->release();
     int before = attachtest::calls("isc_put_segment");
+    parameters.setValue(0, &null, statement);
+    ASSERT_EQ(*blobVar()->sqlind, -1);
     parameters.setValue(0, &blobValue, statement);
+    EXPECT_EQ(*blobVar()->sqlind, 0);
     // 70000 is 4 * 16384 + 4464. The 3 bytes of the second segment are not joined to that rest, so
     // the segment borders of the source blob are kept.
     EXPECT_EQ(segmentsWritten(before), (std::vector<int>{16384, 16384, 16384, 16384, 4464, 3}));
